ReadExportedSymbols returns false for a shared library whose section headers have been stripped, although the loader can still load such a library and bind to its symbols. The header promises the exports of an ELF64 file's dynamic symbol table, so tests should be able to check such a build too. Please make ReadExportedSymbols return the exported names and their versions for these libraries. Also make a dynamic symbol table that runs past the end of the file leave the output empty, as the header says. ReadDefinedSymbols should still return false when there are no section headers.

ReadSections is the gate for both readers, and it assumes that section headers exist. Its check rejects the file when header.e_shentsize is not sizeof(Elf64_Shdr), even if header.e_shnum is 0 and there is nothing to step over. Section headers serve the linker and the tools, while the loader works from the program headers and the dynamic segment. A library without section headers can therefore be complete at run time and still be refused here.

There are two ways to fail, depending on what the stripping tool leaves in e_shentsize. If it writes 0, the check compares 0 with 64 and ReadSections returns false. If it leaves 64, ReadSections succeeds with an empty sections vector. ReadExportedSymbols then starts with dynsym as nullptr and has no header to point it at, so it probably fails at its table lookup a little later. Relaxing the size check alone would only move every such file from the first failure to the second.

The information I need is in the PT_DYNAMIC segment. DT_SYMTAB and DT_STRTAB give the symbol table and its names, DT_VERSYM gives the version indices, and DT_VERDEF with DT_VERDEFNUM gives the version definitions. These correspond to the section types that ReadExportedSymbols already wants: SHT_DYNSYM with its string table, SHT_GNU_versym and SHT_GNU_verdef. What is missing is a translation from one description to the other.

I considered a second reading loop for the segment case, or a separate structure of table offsets that both paths fill. A second loop would repeat the binding and visibility filter and the version lookup, and the two copies could drift apart. A separate structure would mean rewriting code that works for ordinary libraries. I prefer to rebuild a few Elf64_Shdr records from the dynamic segment and put them in the empty sections vector. The rest of ReadExportedSymbols then runs as it does for any other file, so an export means the same thing on both paths.

The rebuilt vector starts with the string table, so its index is 0. The other records are value-initialised, so their sh_link is 0 and already names the string table. For the symbol table I also have to set sh_size, and for the version definitions sh_info, because those fields carry the counts. The two version records are optional: a library without versions simply gets no such record, and its symbols should come back with an empty version.

Dynamic entries hold virtual addresses, whereas Image reads file offsets. I need a small lookup that finds the PT_LOAD segment covering an address and converts it. Take a segment with p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x500. Address 0x2040 becomes offset 0x1040, while address 0x2500 is not found because its distance from the start is not below 0x500. I compare with p_filesz and not p_memsz, because bytes beyond the file size do not exist in the file.

The symbol count needs the most care, since no dynamic entry states it. The older DT_HASH table makes it easy: its second word is the number of chain entries, and there is one per symbol. Many libraries carry only DT_GNU_HASH, where the count has to be derived. I use DT_HASH when it can be located and fall back to DT_GNU_HASH. If neither is there I return false, because guessing the end of the table from whatever follows it would be fragile.

In the GNU table each bucket holds the first symbol index of its chain, and hashed symbols lie at the end of the symbol table. The chain that starts at the highest index therefore contains the last symbol, and the final entry of a chain has bit 0 set. Suppose the first hashed symbol is 5 and the buckets hold 5, 0 and 8. The walk starts at symbol 8. If its chain word is 0x10, bit 0 is clear and the walk goes on; if symbol 9 has 0x21, bit 0 is set and the count is 10. With 24-byte entries the rebuilt sh_size is 240.

When all buckets are empty, the highest start is 0 and lies below the first hashed index. The count is then that first index, and the symbols before it are the ones left out of the hash table because nothing looks them up. The existing filter can still go through them. Both the bucket loop and the chain walk read through Image::Get, so a table that never terminates stops at the end of the file with a false result.

For the size check, I make it apply only when e_shnum is not 0. A file that does have section headers is checked exactly as before, and the segment path is not tried for it, so existing libraries keep the path they have. One further group of files also has e_shnum 0: those with so many sections that the real number is stored elsewhere. Their exports also become readable through the segments, which fits what the function promises.

ReadDefinedSymbols shares ReadSections, so I have to consider what the relaxed check does to it. With no section headers its symtab pointer stays null, and the test on symtab returns false, which is the right answer because the dynamic segment does not describe .symtab. The result for the caller is false both before and after. I only want the comment there to say why this reader has no fallback.

There is a related flaw in the loop of ReadExportedSymbols. When a symbol entry cannot be read, the function returns false immediately, but out may already hold earlier symbols. The header says out is empty on failure, and ReadDefinedSymbols already clears it in the same situation. This matters more once the count can come from a hash table, since a damaged table can now be the reason for running past the end. Clearing out before the return gives both paths the promised state.

For current callers little should change. The export tests assert that ReadExportedSymbols succeeds and then compare names and versions, and the plugin test also calls ReadDefinedSymbols; ordinary libraries still go through their section headers. The only standard header I need is algorithm, for std::max. The signatures and structs stay as they are, so nothing has to change in the header file.

A good test takes one library, reads it, then zeroes e_shoff, e_shnum and e_shentsize in a copy and reads that. The names and versions should match, and ReadDefinedSymbols should return false for the copy. A second copy with e_shentsize left at 64 covers the other failure. It is worth running this on a library with only DT_GNU_HASH and on one with DT_HASH, because the counts come from different code. A last case should point the symbol table partly past the end of the file and check that the result is false and out is empty.

@@ -4,7 +4,8 @@
  * section-header entry size, and copies the section headers out. Each reader then picks its table
  * by section type and resolves names through the string table that the table's sh_link names.
  * ReadExportedSymbols also maps each dynamic symbol's entry in the version-symbol table to a name
- * taken from the version definitions. All reads go through Image::Get or Image::Text, so an offset
+ * taken from the version definitions. When the file has no section headers, it finds these tables
+ * through the dynamic segment instead. All reads go through Image::Get or Image::Text, so an offset
  * past the end gives false or "" instead of a read outside the buffer.
  */
 #include "testing/elf_symbols.h"
@@ -12,6 +13,7 @@
 #include <cxxabi.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -71,7 +73,116 @@
   return names;
 }
 
-// The file's bytes and its section headers; false when it is not an ELF64
+// The file offset of the byte that is loaded at address; false when no segment loads it from the
+// file.
+bool FileOffset(const std::vector<Elf64_Phdr>& segments, uint64_t address, uint64_t& offset) {
+  for (const Elf64_Phdr& s : segments) {
+    // p_filesz rather than p_memsz, because the zero-filled tail of a segment is not in the file.
+    if (s.p_type == PT_LOAD && address >= s.p_vaddr && address - s.p_vaddr < s.p_filesz) {
+      offset = s.p_offset + (address - s.p_vaddr);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number of dynamic symbols up to the last one in the GNU hash table at offset table; false
+// when the hash table runs past the file.
+bool CountFromGnuHash(const Image& elf, uint64_t table, uint64_t& count) {
+  struct {
+    uint32_t buckets;
+    uint32_t first_symbol;  // the symbols before this index are not hashed
+    uint32_t bloom_words;
+    uint32_t bloom_shift;
+  } header;
+  if (!elf.Get(table, header)) return false;
+  // The header is followed by the 64-bit Bloom filter words, the buckets and the chain words.
+  const uint64_t buckets =
+      table + sizeof(header) + uint64_t{header.bloom_words} * sizeof(uint64_t);
+  const uint64_t chains = buckets + uint64_t{header.buckets} * sizeof(uint32_t);
+  // A bucket holds the first symbol of its chain, so the highest one starts the last chain.
+  uint32_t last_start = 0;
+  for (uint64_t i = 0; i < header.buckets; ++i) {
+    uint32_t start = 0;
+    if (!elf.Get(buckets + i * sizeof(start), start)) return false;
+    last_start = std::max(last_start, start);
+  }
+  if (last_start < header.first_symbol) {
+    // Every bucket is empty.
+    count = header.first_symbol;
+    return true;
+  }
+  // Bit 0 of a chain word marks the last symbol of its chain.
+  uint64_t symbol = last_start;
+  uint32_t word = 0;
+  do {
+    if (!elf.Get(chains + (symbol - header.first_symbol) * sizeof(word), word)) return false;
+    ++symbol;
+  } while ((word & 1) == 0);
+  count = symbol;
+  return true;
+}
+
+// Section headers for the dynamic symbols, their names and their versions, rebuilt from the
+// dynamic segment of a file that has no section headers. False when the segment is missing or does
+// not lead to the symbols.
+bool SectionsFromSegments(const Image& elf, std::vector<Elf64_Shdr>& sections) {
+  Elf64_Ehdr header;
+  if (!elf.Get(0, header) || header.e_phentsize != sizeof(Elf64_Phdr)) return false;
+  std::vector<Elf64_Phdr> segments(header.e_phnum);
+  const Elf64_Phdr* dynamic = nullptr;
+  for (uint16_t i = 0; i < header.e_phnum; ++i) {
+    if (!elf.Get(header.e_phoff + uint64_t{i} * sizeof(Elf64_Phdr), segments[i])) return false;
+    if (segments[i].p_type == PT_DYNAMIC) dynamic = &segments[i];
+  }
+  if (!dynamic) return false;
+
+  std::map<Elf64_Sxword, uint64_t> values;
+  for (uint64_t i = 0; i < dynamic->p_filesz / sizeof(Elf64_Dyn); ++i) {
+    Elf64_Dyn entry;
+    if (!elf.Get(dynamic->p_offset + i * sizeof(Elf64_Dyn), entry)) return false;
+    if (entry.d_tag == DT_NULL) break;
+    values[entry.d_tag] = entry.d_un.d_val;
+  }
+  // The entries hold addresses, which are turned into file offsets here.
+  const auto locate = [&](Elf64_Sxword tag, uint64_t& offset) {
+    const auto found = values.find(tag);
+    return found != values.end() && FileOffset(segments, found->second, offset);
+  };
+
+  // The string table goes first, so the zero sh_link of the other headers names it.
+  Elf64_Shdr strings{};
+  strings.sh_type = SHT_STRTAB;
+  Elf64_Shdr dynsym{};
+  dynsym.sh_type = SHT_DYNSYM;
+  if (!locate(DT_STRTAB, strings.sh_offset) || !locate(DT_SYMTAB, dynsym.sh_offset)) return false;
+  // No dynamic entry gives the number of symbols, so it comes from a hash table. The second word
+  // of a DT_HASH table is that number.
+  uint64_t hash = 0;
+  uint64_t count = 0;
+  if (locate(DT_HASH, hash)) {
+    uint32_t chain_count = 0;
+    if (!elf.Get(hash + sizeof(chain_count), chain_count)) return false;
+    count = chain_count;
+  } else if (!locate(DT_GNU_HASH, hash) || !CountFromGnuHash(elf, hash, count)) {
+    return false;
+  }
+  dynsym.sh_size = count * sizeof(Elf64_Sym);
+  sections = {strings, dynsym};
+
+  Elf64_Shdr versym{};
+  versym.sh_type = SHT_GNU_versym;
+  if (locate(DT_VERSYM, versym.sh_offset)) sections.push_back(versym);
+  Elf64_Shdr verdef{};
+  verdef.sh_type = SHT_GNU_verdef;
+  if (locate(DT_VERDEF, verdef.sh_offset)) {
+    verdef.sh_info = static_cast<Elf64_Word>(values[DT_VERDEFNUM]);
+    sections.push_back(verdef);
+  }
+  return true;
+}
+
+// The file's bytes and its section headers, none when e_shnum is 0; false when it is not an ELF64
 // file that can be read.
 bool ReadSections(const std::string& path, std::unique_ptr<Image>& elf,
                   std::vector<Elf64_Shdr>& sections) {
@@ -81,9 +192,10 @@
   elf = std::make_unique<Image>(std::vector<char>(std::istreambuf_iterator<char>(file), {}));
   Elf64_Ehdr header;
   // e_shentsize must equal sizeof(Elf64_Shdr), because the headers are read at offsets that step
-  // by that size.
+  // by that size. With no headers to read it may hold anything, often 0.
   if (!elf->Get(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) {
+      header.e_ident[EI_CLASS] != ELFCLASS64 ||
+      (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf64_Shdr))) {
     return false;
   }
   sections.resize(header.e_shnum);
@@ -104,6 +216,8 @@
   std::vector<Elf64_Shdr> sections;
   if (!ReadSections(path, image, sections)) return false;
   const Image& elf = *image;
+  // A library stripped of its section headers still has the tables that the loader needs.
+  if (sections.empty() && !SectionsFromSegments(elf, sections)) return false;
   const Elf64_Shdr* dynsym = nullptr;
   const Elf64_Shdr* versym = nullptr;
   const Elf64_Shdr* verdef = nullptr;
@@ -127,7 +241,11 @@
   const uint64_t count = dynsym->sh_size / sizeof(Elf64_Sym);
   for (uint64_t i = 0; i < count; ++i) {
     Elf64_Sym sym;
-    if (!elf.Get(dynsym->sh_offset + i * sizeof(Elf64_Sym), sym)) return false;
+    // A truncated table clears what was gathered, so false always comes with an empty out.
+    if (!elf.Get(dynsym->sh_offset + i * sizeof(Elf64_Sym), sym)) {
+      out.clear();
+      return false;
+    }
     const unsigned bind = ELF64_ST_BIND(sym.st_info);
     const unsigned visibility = ELF64_ST_VISIBILITY(sym.st_other);
     // Keeps only defined global or weak symbols that another object can bind to.
@@ -159,7 +277,8 @@
   for (const Elf64_Shdr& s : sections) {
     if (s.sh_type == SHT_SYMTAB) symtab = &s;
   }
-  // Only SHT_SYMTAB is accepted, so a stripped file with just .dynsym gives false.
+  // Only SHT_SYMTAB is accepted, so a stripped file with just .dynsym gives false. So does a file
+  // without section headers, because the dynamic segment does not describe this table.
   if (!symtab || symtab->sh_link >= sections.size()) return false;
   const Elf64_Shdr& names = sections[symtab->sh_link];
   const uint64_t count = symtab->sh_size / sizeof(Elf64_Sym);
